The UTF-8 check is tested only against texts picked by hand. A second-byte limit that is off by one, or a bad byte missed at one position in a long ASCII run, could slip between the rows, and players would then see a quiz file in the wrong encoding. The tests should cover every two-, three- and four-byte pattern, every wrong byte inside a sample sequence of each length, and every position in the 70-byte ASCII run. The table also needs the missing range edges, a surplus continuation byte, and a bad byte followed by a truncated sequence.

The table works by example. Each Utf8Case pairs a text with the line of its first bad byte, and its rows are texts that somebody thought of. This is good for naming the interesting failures, but the rule under test is a set of byte ranges, and a handful of points says little about where a range really begins and ends. I want the ranges themselves covered, while the rows stay as the readable part.

The four-byte forms show the gap. The valid row FourBytesAndTheHighestCodePoint has \xf0 followed by \x9f, which is far from the lower limit of \x90. The overlong rows stop at two and three bytes. Suppose the check left `lowest` at 0x80 after \xf0. The text \xf0\x8f\xbf\xbf, which is U+FFFF written in four bytes, would then come back with `valid` true and `firstBadLine` 0, and neither that valid row nor the two overlong rows would object. The new row OverlongFourBytes expects line 1 for exactly that text.

One more row would close that one hole, but the next hole would again depend on somebody noticing it. The number of patterns is small enough to try them all. Two bytes carry 11 bits, three carry 16 and four carry 21, so the patterns number 0x800, 0x10000 and 0x200000, a little over two million in total. The sequences are at most four bytes long, so I expect the loop to be cheap, although it will probably be the slowest test here.

The danger in an exhaustive test is that its expectation becomes a second copy of the code under test. If I wrote a table of lead bytes with their second-byte limits, I could make the same mistake twice. I therefore start from the code point. `encodeIn` packs a number into a pattern of a given length without asking whether UTF-8 allows it. The expectation is then stated in terms of numbers: the length is the shortest that fits, the value is at most 0x10FFFF, and it is not a surrogate. Overlong forms, surrogates and values that are too large all come out of the same loop, and the byte limits appear nowhere in it.

With the faulty `lowest` above, the four-byte loop stops at its very first code point, 0, because \xf0\x80\x80\x80 would be accepted although 0 is below 0x10000. If the limit were only one too low, at 0x8F, the first mismatch would come at 0xF000, which packs into \xf0\x8f\x80\x80. The message gives the length and the code point, so the broken range can be worked out from it. I use ASSERT_EQ in this loop because a wrong range would otherwise print thousands of nearly identical failures.

That sweep only produces well-shaped patterns, in which each byte after the first is a continuation byte. The other way for a sequence to go wrong is that a byte which cannot continue it arrives while one is still due. For this I take one valid sequence of each length and replace each of its continuation bytes in turn with every value outside 0x80 to 0xBF. The result is invalid whatever the replacement is, because the sequence begun by the first byte is never completed.

The newline is the value to think about here. With \xe6\x97\xa5 after "ok\n" and the second byte replaced by \n, the text has a bad sequence on line 2 and a stray \xa5 on line 3. The answer must be 2, since the first byte of the broken sequence lies on line 2 and so does the newline that breaks it. The same expectation therefore holds for all replacement values, and no special case is needed.

I run each of these texts twice, once whole and once cut just before the wrong byte. In the second run the state has to carry `pending` from one piece to the next, and the wrong byte is the first thing that the new piece brings. The table already tries cuts on its own rows, so I do not need every cut here. This one cut is the one that matters for the wrong byte.

The third concern is position. The comment on `kLongAscii` speaks of 32-byte steps and 8-byte words, so the check probably skips plain ASCII in blocks. A byte appended to the 70 letters always falls at offset 6 of a step. A mask that ignored one lane of a block could therefore stay unnoticed. Letting the run before the byte grow from 0 to 70 letters puts the byte at every offset of two full steps and through the tail. With 40 letters, for instance, the \xe9 lies 8 bytes into the second step, and the expected line is 1.

At each of these positions I check three things. A lone \xe9 must be found on line 1, and a complete \xc3\xa9 must be accepted, so that the block path neither misses a byte nor rejects a good letter. The third text puts the newline at the moving position and the bad byte after another full run, with line 2 expected. This covers the line count, which a block path could get wrong on its own.

The remaining rows go into the table because there they also run through every single cut and byte by byte, which the code point sweep does not do. The valid row holds the lowest and highest two-byte letters, the lowest four-byte one and \xf3\xbf\xbf\xbf. TooManyContinuationBytes shows that nothing is still due after a finished letter. BadByteBeforeACutSequence has \xff on line 1 and an unfinished \xc3 at the end of line 2. It must report 1, because `firstBadLine` is documented as the line of the first bad byte, and `finishUtf8` must not overwrite it.

Each expectation follows from the definition of UTF-8 and from what the header promises about `valid` and `firstBadLine`, so the check itself should need no change. `checkInPieces` already does the splitting and calls `finishUtf8`, so the sweeps use it as it is. The file comment should mention the sweeps, since it describes only the table and its helper.

@@ -4,6 +4,8 @@
  * whose helper carries a single Utf8Check state and the running line number from piece to piece.
  * The helper closes with finishUtf8, without which a sequence cut short by the end of the text
  * would still pass as valid.
+ * What a table cannot list is swept in loops through the same helper: every multi-byte pattern,
+ * every byte that cannot continue a sequence, and every position in a long ASCII run.
  */
 #include "question_bank/text_encoding.h"
 #include "testing/case_name.h"
@@ -47,6 +49,19 @@
   return check;
 }
 
+// Packs `codePoint` into a pattern of `length` bytes, 2 to 4, whether or not UTF-8 allows it:
+// overlong forms, surrogates and values past U+10FFFF come out too.
+std::string encodeIn(std::size_t length, std::uint32_t codePoint) {
+  constexpr std::uint32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length - 2] | codePoint);
+  return bytes;
+}
+
 class Utf8Table : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Table, FindsTheFirstLineThatIsNotUtf8InAnyPieces) {
@@ -70,6 +85,54 @@
 // 70 is two 32-byte steps plus 6, so a byte appended here falls inside an 8-byte word.
 const std::string kLongAscii(70, 'a');
 
+TEST(Utf8Sweep, AcceptsOnlyTheShortestFormOfEachCodePoint) {
+  struct Form {
+    std::size_t length;
+    std::uint32_t shortest;  // the first code point that needs this many bytes
+    std::uint32_t end;       // one past the last that the pattern can hold
+  };
+  for (const Form& form :
+       {Form{2, 0x80, 0x800}, Form{3, 0x800, 0x10000}, Form{4, 0x10000, 0x200000}}) {
+    for (std::uint32_t codePoint = 0; codePoint < form.end; ++codePoint) {
+      const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+      const bool allowed = codePoint >= form.shortest && codePoint <= 0x10FFFF && !surrogate;
+      // Stops at the first mismatch: one wrong range would report thousands.
+      ASSERT_EQ(checkInPieces(encodeIn(form.length, codePoint), {}).valid, allowed)
+          << "code point " << codePoint << " in " << form.length << " bytes";
+    }
+  }
+}
+
+TEST(Utf8Sweep, RejectsEveryByteThatCannotContinueASequence) {
+  const std::string before = "ok\n";
+  const std::vector<std::string> sequences = {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+      const std::size_t at = before.size() + i;
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        std::string text = before + sequence;
+        text[at] = static_cast<char>(byte);
+        EXPECT_EQ(checkInPieces(text, {}).firstBadLine, 2) << "byte " << byte << " at " << at;
+        // Here the wrong byte opens a piece, and only the state knows that one is due.
+        EXPECT_EQ(checkInPieces(text, {at}).firstBadLine, 2)
+            << "byte " << byte << " after a cut at " << at;
+      }
+    }
+  }
+}
+
+// The run before the byte grows from nothing to all 70 letters, so the byte meets every position
+// of a 32-byte step and of the tail.
+TEST(Utf8Sweep, FindsTheLineAtEveryPositionInALongAsciiRun) {
+  for (std::size_t length = 0; length <= kLongAscii.size(); ++length) {
+    const std::string run = kLongAscii.substr(0, length);
+    EXPECT_EQ(checkInPieces(run + "\xe9" + kLongAscii, {}).firstBadLine, 1) << length;
+    EXPECT_EQ(checkInPieces(run + "\xc3\xa9" + kLongAscii, {}).firstBadLine, 0) << length;
+    EXPECT_EQ(checkInPieces(run + "\n" + kLongAscii + "\xe9", {}).firstBadLine, 2) << length;
+  }
+}
+
 // Literals are split where a hex escape would otherwise swallow the next letter: "\x9f" before
 // "e".
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +146,8 @@
         Utf8Case{"Greek", "\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac", 0},
         Utf8Case{"Japanese", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n", 0},
         Utf8Case{"FourBytesAndTheHighestCodePoint", "\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf", 0},
+        Utf8Case{"EdgesOfTheTwoAndFourByteRanges",
+                 "\xc2\x80\xdf\xbf\xf0\x90\x80\x80\xf3\xbf\xbf\xbf", 0},
         Utf8Case{"EdgesOfTheThreeByteRanges", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf",
                  0},
         Utf8Case{"LettersAfterLongAsciiRuns", kLongAscii + "\xc3\xa9" + kLongAscii + "\n\xc3\xa9",
@@ -99,6 +164,7 @@
                     Utf8Case{"LoneContinuationByte", "a\n\x80", 2},
                     Utf8Case{"OverlongTwoBytes", "\xc0\xaf", 1},
                     Utf8Case{"OverlongThreeBytes", "\xe0\x80\xaf", 1},
+                    Utf8Case{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", 1},
                     Utf8Case{"Surrogate", "x\n\xed\xa0\x80", 2},
                     Utf8Case{"AboveTheHighestCodePoint", "\xf4\x90\x80\x80", 1},
                     Utf8Case{"ByteThatNeverStartsOne", "ok\n\xf5\x80\x80\x80", 2},
@@ -106,6 +172,8 @@
                     // The sequence's first byte names the line, not the byte that broke it.
                     Utf8Case{"SequenceCutByALineEnd", "one\nCaf\xc3\ntwo\n", 2},
                     Utf8Case{"SequenceCutByTheEnd", "one\ntwo \xe6\x97", 2},
+                    Utf8Case{"BadByteBeforeACutSequence", "a\xff\nb\xc3", 1},
+                    Utf8Case{"TooManyContinuationBytes", "ok\n\xc3\xa9\x80", 2},
                     Utf8Case{"TooFewContinuationBytes",
                              "\xe6\x97"
                              "a\n",
